The code that turns archive levels into SQL joins works on bare positions in the table list. Store recovers a level by subtracting pointers, and Selection and Instances each carry their own copy of a counting loop with casts, one of them ending at a literal 4. A reader has to work out which level each number means, and a change to the join text has to be made twice. Have these places speak in terms of levels, with the join text written once. The SQL produced and the results callers get must stay as they are.

The list kTables holds one entry per level, and the level of an entry is known only from its position. Three places therefore translate between positions and levels by hand. Store iterates over the entries with a range-based for, then needs the level for Upsert, so it computes &t - kTables and casts the result to ArchiveLevel. Selection counts from 1 to the level's numeric value, and Instances counts from one past that value while l < 4.

All of this is correct today, but it is awkward to read. The pointer subtraction only makes sense to someone who remembers that the order of the list matches the enumeration. The 4 in Instances is really "down to kImage", and the 1 in Selection is really "below kPatient". The two loop bodies are also the same expression, once appended to sql and once to joins, so a change to one that misses the other would give Instances a chain of joins built by two different rules.

I want each entry to state its level, so LevelTable gets a Level member and the rows name kPatient, kStudy, kSeries and kImage. Store can then pass t.Level directly, and the cast and the subtraction go away. The joins move into one function in the unnamed namespace, JoinsBelow, which takes the level already present and the lowest level wanted. Selection asks for the joins from kPatient down to its level, and Instances asks for those from its level down to kImage.

A smaller step would be to replace the 4 with a count derived from the array and leave the loops alone. That removes one literal but keeps the casts, the l - 1 lookup and the duplicate expression. Another idea is to let Selection build the whole chain for Instances, but Selection also uses its level to ignore keys below it, so passing kImage there would change which keys take part. Its signature is declared in the header too, so I leave it as it is and share only the join text.

Inside JoinsBelow I walk the entries in order and remember the alias of the previous one, because each entry's parent is the one before it. The pointer up starts as null, and appending a null pointer to a string would be undefined behaviour, so I have to be sure that it is never used in that state. The first entry is kPatient, and no value of above is lower than that, so the condition t.Level > above is false for it. The same condition keeps the null Parent of the patient entry out of the text. The order of the list still matters, both for this walk and for TableOf, which indexes by the numeric value, so the comment on kTables keeps saying so and now names the function.

Take Selection with kSeries. The present loop runs for l = 1 and l = 2 and gives " FROM patient p JOIN study s ON s.patient = p.id JOIN series r ON r.study = s.id". With JoinsBelow, the patient entry is skipped, study and series satisfy both comparisons, instance is above the upper bound, and the text is identical. For kPatient the present loop does not run at all, and the new function returns an empty string, so only " FROM patient p" remains.

Now take Instances with kStudy. The present loop starts at l = 2 and produces " JOIN series r ON r.study = s.id JOIN instance i ON i.series = r.id". The new call skips patient and study, but by then up holds "s", so the series join refers to s.id as before. With kImage the present loop starts at 4 and ends at once; the new condition asks for a level both above and not above kImage, which no entry meets, so joins is empty in both versions.

The text has to match to the character, spaces included, since Instances still inserts joins ahead of the conditions. A test should go through the public calls on a ":memory:" database, as the existing tests open theirs: store instances under two studies of one patient, then call Find and Instances at all four levels. Checking that a study key returns just that study's instances, and that kPatient and kImage both work, pins down the two ends of the chain. Store is covered by the same test, because a wrong level passed to Upsert would probably fail at the first row.

@@ -20,20 +20,35 @@
 // The tables, one per level, each keyed by the level's unique key and linked to its
 // parent by id. Their names and aliases are the KeyColumn tables'.
 struct LevelTable {
+  ArchiveLevel Level;
   const char* Name;
   const char* Alias;
   const char* Parent;  // the column holding the parent's id; none for patients
 };
 // Indexed by ArchiveLevel's numeric value, so the order must stay that of the enumeration. Each
-// entry's parent is the one before it, which the join loops rely on.
+// entry's parent is the one before it, which JoinsBelow relies on.
 const LevelTable kTables[] = {
-    {"patient", "p", nullptr},
-    {"study", "s", "patient"},
-    {"series", "r", "study"},
-    {"instance", "i", "series"},
+    {ArchiveLevel::kPatient, "patient", "p", nullptr},
+    {ArchiveLevel::kStudy, "study", "s", "patient"},
+    {ArchiveLevel::kSeries, "series", "r", "study"},
+    {ArchiveLevel::kImage, "instance", "i", "series"},
 };
 
 const LevelTable& TableOf(ArchiveLevel level) { return kTables[static_cast<size_t>(level)]; }
+
+// The joins that lead from the table of `above`, already in the SQL, down to that of `lowest`;
+// empty when the two are the same.
+std::string JoinsBelow(ArchiveLevel above, ArchiveLevel lowest) {
+  std::string joins;
+  const char* up = nullptr;  // the alias of the entry before, the parent's
+  for (const LevelTable& t : kTables) {
+    // No level is above the first entry's, so that one is never joined and `up` is set when used.
+    if (t.Level > above && t.Level <= lowest)
+      joins += std::string(" JOIN ") + t.Name + " " + t.Alias + " ON " + t.Alias + "." + t.Parent + " = " + up + ".id";
+    up = t.Alias;
+  }
+  return joins;
+}
 
 // The UNIQUE constraints are needed by Upsert, because SQLite accepts an ON CONFLICT column only
 // if a unique constraint covers it. IF NOT EXISTS lets every Open run this text, but it leaves an
@@ -218,10 +233,9 @@
   long long id = 0;
   bool written = true;
   for (const LevelTable& t : kTables) {
-    ArchiveLevel level = static_cast<ArchiveLevel>(&t - kTables);
     // The id just written is passed as the next level's parent. Patients have no parent column, so
     // the initial 0 is not used.
-    if (!Upsert(t.Name, t.Parent, id, level, record, id)) {
+    if (!Upsert(t.Name, t.Parent, id, t.Level, record, id)) {
       written = false;
       break;
     }
@@ -240,15 +254,9 @@
 
 bool SQLiteIndex::Selection(ArchiveLevel level, const std::vector<QueryKey>& keys, std::string& sql,
                             std::vector<std::string>& parameters) {
-  sql = " FROM patient p";
   // For kSeries this gives "FROM patient p JOIN study s ON s.patient = p.id JOIN series r ON
   // r.study = s.id".
-  for (size_t l = 1; l <= static_cast<size_t>(level); ++l) {
-    const LevelTable& t = kTables[l];
-    const LevelTable& up = kTables[l - 1];
-    sql +=
-        std::string(" JOIN ") + t.Name + " " + t.Alias + " ON " + t.Alias + "." + t.Parent + " = " + up.Alias + ".id";
-  }
+  sql = " FROM patient p" + JoinsBelow(ArchiveLevel::kPatient, level);
   std::string where;
   for (const QueryKey& key : keys) {
     // A key below the level is ignored, since its table is not joined and its alias would be
@@ -303,13 +311,7 @@
   std::vector<std::string> parameters;
   if (!Selection(level, keys, from, parameters)) return false;
   // Below the level every instance counts: the joins go down to the instances.
-  std::string joins;
-  for (size_t l = static_cast<size_t>(level) + 1; l < 4; ++l) {
-    const LevelTable& t = kTables[l];
-    const LevelTable& up = kTables[l - 1];
-    joins +=
-        std::string(" JOIN ") + t.Name + " " + t.Alias + " ON " + t.Alias + "." + t.Parent + " = " + up.Alias + ".id";
-  }
+  std::string joins = JoinsBelow(level, ArchiveLevel::kImage);
   // The further joins must stand before the conditions. Key values are bound and never part of
   // this text, so they cannot be mistaken for the WHERE. The joins hold no "?", so the parameters
   // keep their numbers.
